When the detection step refuses a frame, its message can point the user at the wrong thing. Measuring vehicles checks the frame against the mask, yet the error blames the background. A background or mask that does not exist is reported as a size difference from "0 x 0 pixel". A survey whose own frame size disagrees with the background is caught only by an assertion when the mask is computed, so a release build carries on. Each of these should end in an `Errore` that says what is really missing or mismatched. The message for a real size difference from the background must stay as it is.

`VerificaDimensioni` compares a frame with a second matrix and throws an `Errore` when the heights or widths differ. Its parameter is called `sfondo` and its text says "dallo sfondo", which is right in `CalcolaMaschera`, where the second matrix is `stato.Sfondo`. `MisuraVeicoli` calls the same function with `stato.MatriceDifferenza`, which is the mask. The comparison is still correct there, but the message is wrong. `Errore` carries the text the user reads, so a wrong noun sends that user off to rebuild a background that has nothing wrong with it.

Take a state whose mask is 8 x 8 and a 4 x 4 frame passed to `MisuraVeicoli`. Today the text is "Il fotogramma (4 x 4 pixel) ha dimensioni diverse dallo sfondo (8 x 8 pixel)". With the mask named properly it becomes "Il fotogramma (4 x 4 pixel) ha dimensioni diverse dalla maschera (8 x 8 pixel)". The condition that triggers it is the same, and so is the exception type, so a caller that only expects an `Errore` notices nothing.

The second weakness is a matrix that was never filled. A default `MatriceRGB` is 0 x 0, so a 640 x 480 frame against a missing background gives "ha dimensioni diverse dallo sfondo (0 x 0 pixel)". That is literally true, but the user has to work out that 0 x 0 means there is no background. I want "Manca lo sfondo per il fotogramma (640 x 480 pixel)" instead, and the same sentence with "la maschera" when `MisuraVeicoli` finds no mask.

The emptiness test has to come after the equality test. A 0 x 0 frame against a 0 x 0 background is accepted by `VerificaDimensioni` today, and I have no reason to start refusing it. So the function returns first when both dimensions agree, then looks at `riferimento.vuota()`, and only then reports a size difference. An empty frame against a real background still gets the existing text with 0 x 0 for the frame, and there the numbers do describe the frame.

The third weakness is the assertion in `CalcolaMaschera`. It requires `LarghezzaFotogramma` and `AltezzaFotogramma` to equal the size of `stato.Sfondo`, but a build with `NDEBUG` drops it. The frame height in the state is probably what the conversion to millimetres uses to count rows from the bottom edge. If it is wrong, nothing reads out of bounds, but the vertical positions come out shifted and nobody is told. With an 8 x 8 background and a state that declares 8 x 6, a debug build aborts and a release build carries on. An `Errore` giving both sizes suits both builds, and it lets the program show a message where it would otherwise abort.

This check belongs after the comparison of the frame with the background. If the background is missing, the more useful message is that it is missing, not that the declared size differs from 0 x 0. Both checks stay ahead of the resizing of `MatriceLavoro`, so a refused call leaves the state as it was. I do not repeat the declared-size check in `MisuraVeicoli`: a state may arrive there with only the mask bytes prepared, and refusing it would go beyond what the assertion demands today.

For the wording I considered two separate functions, one for the background and one for the mask. They would duplicate the comparison and most of the text. Passing only a bare noun does not work either, because Italian needs "lo sfondo" in one sentence and "dallo sfondo" in the other. A small constant structure holding both forms keeps one function and leaves the grammar out of its logic. The declared size is a pair of integers and not a matrix, so `Dimensioni` gets an overload taking width and height, and the word "pixel" moves into it so that every message formats sizes alike.

Moving that word must not alter the background message. "Il fotogramma (" plus "4 x 4 pixel" plus ") ha dimensioni diverse " plus "dallo sfondo" gives the same characters as before, including the closing parenthesis after the second size. The assertion is the use I am replacing, so the `<cassert>` include goes with it.

Tests should pin the complete text for the unchanged background mismatch, the mask mismatch and each missing matrix. One more should give `CalcolaMaschera` a frame and background of the same size with a different `AltezzaFotogramma`, and expect an `Errore` in any build type. A final case with matching sizes confirms that ordinary calls still go through. Existing calls already have to satisfy the assertion in debug builds, so the stricter release behaviour should not affect them.

@@ -6,33 +6,58 @@
 #include "tracking/GruppiContatto.h"
 #include "tracking/Maschera.h"
 
-#include <cassert>
 #include <string>
 #include <utility>
 
 namespace {
 
+std::string Dimensioni(int larghezza, int altezza)
+{
+    return TestoIntero(larghezza) + " x " + TestoIntero(altezza) + " pixel";
+}
+
 std::string Dimensioni(const MatriceRGB& m)
 {
-    return TestoIntero(m.larghezza()) + " x " + TestoIntero(m.altezza());
+    return Dimensioni(m.larghezza(), m.altezza());
 }
 
-// Every pass indexes the frame with the background's size: another size would read
-// outside one of them.
-void VerificaDimensioni(const MatriceRGB& fotogramma, const MatriceRGB& sfondo)
+// How the messages call the matrix a frame is read together with.
+struct NomeRiferimento {
+    const char* Articolo;
+    const char* Preposizione;
+};
+constexpr NomeRiferimento NomeSfondo{"lo sfondo", "dallo sfondo"};
+constexpr NomeRiferimento NomeMaschera{"la maschera", "dalla maschera"};
+
+// Every pass indexes the frame with the size of the background or of the mask: another
+// size would read outside one of them.
+void VerificaDimensioni(const MatriceRGB& fotogramma, const MatriceRGB& riferimento, const NomeRiferimento& nome)
 {
-    if (fotogramma.altezza() != sfondo.altezza() || fotogramma.larghezza() != sfondo.larghezza())
-        throw Errore("Il fotogramma (" + Dimensioni(fotogramma) + " pixel) ha dimensioni diverse dallo sfondo (" +
-                     Dimensioni(sfondo) + " pixel)");
+    if (fotogramma.altezza() == riferimento.altezza() && fotogramma.larghezza() == riferimento.larghezza())
+        return;
+    // An empty matrix was never made: its 0 x 0 would hide what is really missing.
+    if (riferimento.vuota())
+        throw Errore("Manca " + std::string(nome.Articolo) + " per il fotogramma (" + Dimensioni(fotogramma) + ")");
+    throw Errore("Il fotogramma (" + Dimensioni(fotogramma) + ") ha dimensioni diverse " + nome.Preposizione + " (" +
+                 Dimensioni(riferimento) + ")");
+}
+
+// The millimetres count the rows from the frame height of the state: one that is not the
+// background's would shift every vehicle without a word.
+void VerificaDimensioniRilievo(const StatoElaborazione& stato)
+{
+    if (stato.LarghezzaFotogramma != stato.Sfondo.larghezza() || stato.AltezzaFotogramma != stato.Sfondo.altezza())
+        throw Errore("Le dimensioni dei fotogrammi del rilievo (" +
+                     Dimensioni(stato.LarghezzaFotogramma, stato.AltezzaFotogramma) +
+                     ") sono diverse da quelle dello sfondo (" + Dimensioni(stato.Sfondo) + ")");
 }
 
 }  // namespace
 
 void CalcolaMaschera(const MatriceRGB& fotogramma, int32_t soglia, StatoElaborazione& stato)
 {
-    VerificaDimensioni(fotogramma, stato.Sfondo);
-    assert(stato.LarghezzaFotogramma == stato.Sfondo.larghezza() &&
-           stato.AltezzaFotogramma == stato.Sfondo.altezza());
+    VerificaDimensioni(fotogramma, stato.Sfondo, NomeSfondo);
+    VerificaDimensioniRilievo(stato);
     // The data initialisation sizes the work matrix and fills it with 255 once; a state
     // set up without it gets the same here rather than passes outside the buffer.
     if (stato.MatriceLavoro.altezza() != fotogramma.altezza() ||
@@ -58,7 +83,7 @@
 void MisuraVeicoli(const MatriceRGB& fotogramma, const ParametriRilevamento& parametri,
                    const Coefficienti& coefficienti, bool raddrizzati, StatoElaborazione& stato)
 {
-    VerificaDimensioni(fotogramma, stato.MatriceDifferenza);
+    VerificaDimensioni(fotogramma, stato.MatriceDifferenza, NomeMaschera);
     // The bits mirror the bytes after CalcolaMaschera; a state that never ran it has only
     // the bytes.
     if (!stato.Maschera.stessaMisura(stato.MatriceDifferenza))
